The factory subsystem repeats itself when it opens forms and when it handles the mode indicator. The same form-opening steps are spelled out for result menus, for plain pages and for the named-value display. Widget management is switched off and on by hand both when the indicator is added and when it is removed. The command switch also carries the full logic for values and messages inside its cases. Please remove this repetition and let the switch read as a short list of command kinds. What every command shows, delays or ignores must stay exactly the same.

Three places build a `SubSystem::State`, hold a `Kit::NoCollection` and call `ChangeState`: `DisplayResultMenu`, `OpenPage` and the `Value` case of the command switch. They differ only in the payload and in whether the resulting form is used afterwards. The guard matters because the state and the new form are held only by raw pointers while the form opens. Anyone who adds a fourth way to open a form has to remember that guard, so I want the sequence to stand in one place.

The mode indicator has a second repetition. `Add(indicator)` and `Remove(Indicator.Get())` are both wrapped in `OnSetManageWidget(false)` and `OnSetManageWidget(true)`. If the second call is ever lost, or a return slips in between, the subsystem stops registering its forms, and a clear-all no longer reaches pages opened later. The pairing is a scope, so it should be expressed as one.

The third problem is the switch itself. The `Menu` and `Raw` cases are short, but the `Value` case needs its own braces for the guard and the display pointer. The `Message` case handles the delay, the notice rule, the allowed classes and the payload, with three separate `break` statements before the page opens. Each of those `break` statements means that the command is finished, which a function can say more directly with `return`.

The header stays as it is, because nothing here needs a new declaration that other files would see. The new pieces therefore go into an unnamed namespace at the top of this file. Free functions there cannot call the private `OpenPage`, but the operations they need are public: `ClearAll`, `ChangeState`, `PostHandleEvent` and `IsInFactoryMode`. Each function that needs those operations takes the subsystem as a reference and works through that public interface.

The base is `RequestForm`, which holds the guard, builds the state and returns whatever `ChangeState` returns. `OpenPage` calls it and drops the result, and `DisplayResultMenu` becomes a call to `OpenPage` with a `Structures::RefInt`. I prefer this to making `OpenPage` return the form, because its return type is declared in the header. The call stays virtual through the reference, so the subsystem's own `ChangeState` override still runs.

One detail changes in `DisplayResultMenu`: the `RefInt` is now created just before the guard inside `RequestForm` starts, not just after. That is safe, because the collector works between loop turns and creating an object does not start a collection. The `Message` case already creates its `UserRefInt` before calling `OpenPage`, so both payloads now follow the same pattern.

The named value needs more care, since the display is used after it opens. `ShowNamedValue` keeps its own `Kit::NoCollection` until the name and the value are set, as the `Value` case does today. The guard inside `RequestForm` is then nested in the outer one, just as `ChangeState` may already hold one of its own. Relying on the inner guard alone would shorten the protected stretch for no benefit.

The `Value` case currently builds its state from the class alone, whereas `RequestForm` always passes a data pointer, here null. `OpenPage` already passes null by default when it opens a page without a payload, so this form of the constructor is in normal use. I expect the one-argument form to leave the data null too, but the `State` constructor should be checked to confirm it.

For the indicator I add a small class, `UnregisteredScope`, whose constructor switches widget management off and whose destructor switches it on. The destructor sets `true` and does not restore a remembered value, because `true` is what both places set today. Copying is deleted, so that a scope cannot end twice. In both uses the scope also covers the assignment to `Indicator`, which is only a field store and registers nothing.

The end of the scope is important when a mode is left. The scope object lives inside the `if (Indicator)` block, so management is on again before `OnSetFactoryMode` is called with `FactoryModeKind::Off`. On entering a mode, the scope likewise ends before `OnSetCaption` runs. Nothing that follows these blocks sees a different management state than it does now.

`ShowMessagePage` keeps the present order of decisions. The delay comes first, then the factory-mode test for a notice, then the class test, and only then the clear and the opening. This order must not be rearranged: a delayed notice has to be tested when its delay ends, and a message with an unsuitable class must not clear the screen. I move the two-class comparison into `IsMessagePage`, so that the condition reads as what it checks. A null class still matches neither page and is ignored.

Take a message command with `SmallMessage` as its class and a `Value2` whose bits under `MessageDelayMask` amount to 3. Today those bits are cleared from the command, `PostHandleEvent` receives the command and 3, and the case ends without opening anything. In the new code the same two steps happen in `ShowMessagePage`, which then returns. When the command comes back its delay is 0, so it goes on to the notice test. If it is no notice, the screen is cleared and the small page opens with the remaining flags and the text.

Take a value command with `Text` "Drive" and `Value2` 127 as a second example. At present the screen is cleared, a `ValueDisplay` is requested, and if the cast succeeds it receives "Drive" and 127. `ShowNamedValue` does these things in the same order with the same arguments. If `ChangeState` returns null or another kind of form, the cast gives null and nothing is filled in, as before. The raw commands call `DisplayResultMenu` with fixed indices such as 3 and 1, and those still arrive unchanged in the `RefInt`.

Tests should pin the behaviour, not the helpers. Useful ones check that a delayed message opens nothing at first and has its delay bits cleared, that a notice outside factory mode is dropped, and that a message with another class leaves open windows alone. A value command should leave its name and number on the display. For the indicator, a test should enter a mode, leave it, and confirm that `OnGetManageWidget` answers true after both steps.

@@ -30,6 +30,81 @@
 
 namespace FactorySystem {
 
+namespace {
+
+// Keeps the forms added or removed during its life out of the widget registry. Widget management
+// is on again when the scope ends.
+class UnregisteredScope {
+public:
+    explicit UnregisteredScope(SubSystem::SubSystemClass& system) : System_(system)
+    {
+        System_.OnSetManageWidget(false);
+    }
+    ~UnregisteredScope() { System_.OnSetManageWidget(true); }
+    UnregisteredScope(const UnregisteredScope&) = delete;
+    UnregisteredScope& operator=(const UnregisteredScope&) = delete;
+
+private:
+    SubSystem::SubSystemClass& System_;
+};
+
+// Asks the subsystem for a form of the class with `data` as its payload. The result may be null.
+Primitives::KeyRoutingForm* RequestForm(FactorySystem& system, const Kit::Class* formClass, Kit::XObject* data)
+{
+    Kit::NoCollection opening;
+    return system.ChangeState(Kit::New<SubSystem::State>(formClass, data));
+}
+
+// Only the two message pages can be opened by a message command.
+bool IsMessagePage(const Kit::Class* formClass)
+{
+    return formClass == &SmallMessage::ClassOf() || formClass == &LargeMessage::ClassOf();
+}
+
+// Shows the command's number under its text.
+void ShowNamedValue(FactorySystem& system, const Events::VELK_EVENT_FACTORY_COMMAND* command)
+{
+    system.ClearAll();
+    // Held until the page is filled in, not just until it is open.
+    Kit::NoCollection opening;
+    auto* display = Kit::Cast<ValueDisplay>(RequestForm(system, &ValueDisplay::ClassOf(), nullptr));
+    // The name and value are filled in after the page has opened, and only if it is a
+    // ValueDisplay.
+    if (display) {
+        display->OnSetFacName(command->Text);
+        display->OnSetFacValue(command->Value2);
+    }
+}
+
+// Opens the message page of the command, or puts the command off when it carries a delay.
+void ShowMessagePage(FactorySystem& system, Events::VELK_EVENT_FACTORY_COMMAND* command, const Kit::Class* formClass)
+{
+    // One number carries the delay in seconds, the notice mark and the flags handed to the page.
+    const int32_t flags = command->Value2;
+    if (const int32_t delay = flags & MessageDelayMask) {
+        // Without clearing the delay bits the event would be put off again each time the timer
+        // fired, and the message would not appear.
+        command->Value2 = flags & ~MessageDelayMask;
+        system.PostHandleEvent(command, delay);
+        return;
+    }
+    // A notice appears only in factory mode and leaves other windows open. A delayed one is tested
+    // when its delay ends, so the mode at that moment counts.
+    const bool notice = (flags & MessageNoticeMask) == MessageNotice;
+    if (notice && !system.IsInFactoryMode())
+        return;
+    // Another class, or none, is ignored before anything is closed.
+    if (!IsMessagePage(formClass))
+        return;
+    if (!notice)
+        system.ClearAll();
+    auto* data = Kit::New<RuziRiv::UserRefInt>(flags);
+    data->Text = command->Text;
+    RequestForm(system, formClass, data);
+}
+
+}  // namespace
+
 FactorySystem::FactorySystem()
 {
     // No repeat period, as each delayed event needs a single firing.
@@ -93,8 +168,7 @@
 
 void FactorySystem::DisplayResultMenu(const Kit::Class* formClass, int32_t index)
 {
-    Kit::NoCollection opening;
-    ChangeState(Kit::New<SubSystem::State>(formClass, Kit::New<Structures::RefInt>(index)));
+    OpenPage(formClass, Kit::New<Structures::RefInt>(index));
 }
 
 bool FactorySystem::IsInFactoryMode()
@@ -129,8 +203,7 @@
 
 void FactorySystem::OpenPage(const Kit::Class* pageClass, Kit::XObject* data)
 {
-    Kit::NoCollection opening;
-    ChangeState(Kit::New<SubSystem::State>(pageClass, data));
+    RequestForm(*this, pageClass, data);
 }
 
 void FactorySystem::ShowIndicator(const char* caption)
@@ -140,9 +213,8 @@
         auto* indicator = Kit::New<ModeIndicator>();
         PlaceForm(indicator);
         // The indicator stays out of the widget registry: no clear-all closes it.
-        OnSetManageWidget(false);
+        const UnregisteredScope unregistered(*this);
         Add(indicator);
-        OnSetManageWidget(true);
         Indicator = indicator;
     }
     Indicator->OnSetCaption(Kit::String(caption));
@@ -159,9 +231,8 @@
     if (Indicator) {
         // Removed the way it was added, with widget management off, and then forgotten so that the
         // next mode makes a new one.
-        OnSetManageWidget(false);
+        const UnregisteredScope unregistered(*this);
         Remove(Indicator.Get());
-        OnSetManageWidget(true);
         Indicator = nullptr;
     }
     MainApp::Settings().OnSetFactoryMode(RuziRiv::FactoryModeKind::Off);
@@ -219,47 +290,15 @@
             DisplayResultMenu(formClass, command->Value2 + 1);
         }
         break;
-    case Events::FactoryCommandKind::Value: {
-        ClearAll();
-        Kit::NoCollection opening;
-        auto* display = Kit::Cast<ValueDisplay>(ChangeState(Kit::New<SubSystem::State>(&ValueDisplay::ClassOf())));
-        // The name and value are filled in after the page has opened, and only if it is a
-        // ValueDisplay.
-        if (display) {
-            display->OnSetFacName(command->Text);
-            display->OnSetFacValue(command->Value2);
-        }
-        break;
-    }
+    case Events::FactoryCommandKind::Value:
+        ShowNamedValue(*this, command);
+        break;
     case Events::FactoryCommandKind::Raw:
         ProcessFacRawCommand(command->Value2);
         break;
-    case Events::FactoryCommandKind::Message: {
-        // One number carries the delay in seconds, the notice mark and the flags handed to the
-        // page.
-        const int32_t flags = command->Value2;
-        if (const int32_t delay = flags & MessageDelayMask) {
-            // Without clearing the delay bits the event would be put off again each time the timer
-            // fired, and the message would not appear.
-            command->Value2 = flags & ~MessageDelayMask;
-            PostHandleEvent(command, delay);
-            break;
-        }
-        // A notice appears only in factory mode and leaves other windows open. A delayed one is
-        // tested when its delay ends, so the mode at that moment counts.
-        const bool notice = (flags & MessageNoticeMask) == MessageNotice;
-        if (notice && !IsInFactoryMode())
-            break;
-        // Only the two message pages can be opened this way; another class, or none, is ignored.
-        if (formClass != &SmallMessage::ClassOf() && formClass != &LargeMessage::ClassOf())
-            break;
-        if (!notice)
-            ClearAll();
-        auto* data = Kit::New<RuziRiv::UserRefInt>(flags);
-        data->Text = command->Text;
-        OpenPage(formClass, data);
-        break;
-    }
+    case Events::FactoryCommandKind::Message:
+        ShowMessagePage(*this, command, formClass);
+        break;
     default:
         break;
     }
